The order of active connections in a finished snapshot depends on which answer arrives first, so the same NetworkManager state can give differently ordered snapshots. Keep them in the order NetworkManager lists them, and continue to leave out connections whose answer is missing or unreadable.

When the active list is read, I see that Take only requests one ckActive call per path and records nothing about the order of those paths. Each readable answer then goes through Active.push_back, and Finish moves Active into the snapshot as it stands. The resulting order is therefore the order of arrival. Code that takes the first matching connection could then choose differently for the same state. Profiles and devices do not have this problem: Finish walks the Profiles slots in sequence and takes devices in the map's path order.

The fix is to reserve a place for each connection while the list is being read, and to let each answer fill its own place. Using the request's Index, as the profiles do, is the obvious alternative. However, TNmRequest documents Index as a profile's place in the list, so I would first have to check that the caller carries it for calls that have an interface. The path already reaches Take with every answer and identifies the connection, so I match on that. Sorting by path in Finish would also be stable, but it would put a path ending in 10 before one ending in 9, which need not be NetworkManager's order.

A reserved place must not appear in the snapshot as a real connection if its answer never comes. I mark it with a State value of UINT32_MAX, far above the small numbers NetworkManager uses, and Finish skips any entry that still has it. Zero would not work as the mark, because State defaults to 0 and an answer without that property must still count. An answer whose path was not in the list finds no place and is not stored.

Suppose the list is /a/1, /a/2 and the answer for /a/2 arrives first. Today the snapshot holds /a/2, /a/1; afterwards it holds /a/1, /a/2. If /a/1 is never answered, the snapshot holds just /a/2 both before and after. A test should pin down both cases, plus an answer without State.

@@ -10,6 +10,10 @@
 #include "ras/service/NmRefresh.h"
 
 #include "ras/service/NmMessages.h"
+
+// The State of a listed active connection whose answer has not been taken in. NetworkManager's own
+// states are small numbers.
+static constexpr uint32_t kStateUnanswered = UINT32_MAX;
 
 void TNmRefresh::Begin()
 {
@@ -51,8 +55,13 @@
         // before ReadPaths reads it.
         if (sd_bus_message_enter_container(m, 'v', "ao") <= 0 || !ReadPaths(m, paths))
             return next;
-        for (const std::string& active : paths)
+        // Each connection gets its place before any answer comes, so Active keeps the list's order.
+        for (const std::string& active : paths) {
+            TNmActiveConnection& slot = Active.emplace_back();
+            slot.Path = active;
+            slot.State = kStateUnanswered;
             next.push_back({TCallKind::ckActive, active, kActiveInterface});
+        }
         break;
     }
     case TCallKind::ckActive: {
@@ -83,7 +92,12 @@
             next.push_back({TCallKind::ckDevice, device, kDeviceInterface});
             next.push_back({TCallKind::ckStatistics, device, kStatisticsInterface});
         }
-        Active.push_back(std::move(active));
+        for (TNmActiveConnection& slot : Active) {
+            if (slot.Path == path) {
+                slot = std::move(active);
+                break;
+            }
+        }
         break;
     }
     case TCallKind::ckDevice: {
@@ -134,7 +148,10 @@
     for (std::optional<TNmProfile>& profile : Profiles)
         if (profile)
             next->Profiles.push_back(std::move(*profile));
-    next->Active = std::move(Active);
+    // A connection whose answer is missing or cannot be read is left out.
+    for (TNmActiveConnection& active : Active)
+        if (active.State != kStateUnanswered)
+            next->Active.push_back(std::move(active));
     // Devices come out in the map's path order.
     for (auto& [path, device] : Devices)
         next->Devices.push_back(std::move(device));
